When RA is set but CONFIG.RA is not where it points, start-up ends with a reason line that can only send the sysop back to the RA value. Often the right directory is close by: RA was set to a file in the home directory or to a directory inside it, or its value carries quotes or blanks around it. In those cases, if CONFIG.RA is found in the intended directory, the reason line should also name that directory. Advice already given must stay, start-up must still fail with the same code, and RA itself must not be reinterpreted.

FindSystem takes the RA value as it stands, hands it to ReadAreaList, and turns a nonzero code into a StartUpError. The reason comes from the first failure the host noted, with `hint` filled in only if that failure has no hint of its own. ReadAreaList fills `hint` with advice about RA itself when CONFIG.RA is not where it points. That advice says which value to doubt, but not what the value should have been.

The program can often find that out cheaply. The likely slips are few: RA names a file in the home directory, such as CONFIG.RA itself, or a directory one level below the home directory, or the value has quotes or blanks around it because a shell or an environment file kept them. In each case the intended directory follows from the value, and looking for CONFIG.RA there settles whether the guess is right. I therefore want a suggestion that appears only after the file has been found, never one based on the shape of the value alone.

The lookup goes into a helper, HomeNear. It strips blanks, tabs and both kinds of quote from the ends of the value, which gives `bare`. It then drops trailing separators and cuts at the last remaining separator, which gives `holder`, the directory that holds whatever the value names. It tries `bare` first and `holder` second, and returns the first one in which host::FindEntry reports CONFIG.RA as a file. A directory of that name does not count.

An obvious alternative is to have start-up carry on with the corrected directory. I reject that because this program deletes messages, and it should not choose a BBS by guesswork. If RA points one level too deep, the sysop should correct it and run again. The exit code and the `where` text therefore stay as they are, and only the reason line grows. I also stop at one level up, since climbing to the root could turn up an unrelated installation.

Take RA set to `C:\RA\CONFIG.RA`, with the real file at that path. The present lines append a separator and look for `C:\RA\CONFIG.RA\CONFIG.RA`, which fails, and the reason ends with whatever advice is at hand. Under the new lines `bare` equals the value and is skipped, `holder` is `C:\RA\`, and CONFIG.RA is found there. The same advice is then followed by ` (CONFIG.RA is in C:\RA\)`. The trailing separator is harmless, because ReadAreaList accepts the value with or without one.

Now take RA set to `"C:\RA"` with the quotes as part of the value. A double quote is a byte that no DOS name holds, so the host refuses the path and may well attach a hint of its own. Under the present rule that hint would displace the one from ReadAreaList. If the suggestion were merely part of `hint`, it could vanish in exactly this case. For that reason FindSystem first settles the advice, the host's if there is any and otherwise `hint`, and then appends the directory to it. Here `bare` is `C:\RA`, and the reason gains ` (CONFIG.RA is in C:\RA)`.

A nonempty `hint` serves as the signal to search, because it is set when CONFIG.RA is not where RA points. Other failures, such as a truncated file, should therefore not trigger a lookup, and their text stays as it is. The searching calls may note failures of their own. The first noted failure is normally kept, but I copy it before the search so that a miss in HomeNear can never be reported as the cause of the start-up error.

Some values need care. A value of only quotes and blanks leaves nothing to try, so HomeNear returns an empty string. A single name such as `RA`, or a drive root such as `C:\`, has an empty `holder`. I skip that, because an empty path would mean whatever directory the program runs in. The directory comes from the sysop's bytes, but it is part of the reason before Printable runs, so control bytes in it are still masked.

HomeNear needs the same separator rule that ReadAreaList applies inline: a slash for a value written with slashes only, and a backslash otherwise. I move that rule into WithSeparator and call it from both places, so that the search looks exactly where a corrected RA would look. An empty value still gets no separator. The name CONFIG.RA becomes a constant, since the read, the search and the message all have to agree on it.

Tests should set RA to the CONFIG.RA path, to a subdirectory of the home directory, and to values with quotes and with a trailing blank, and check that the reason names the home directory while the code stays nonzero. One more case should place CONFIG.RA nowhere nearby and check that the reason holds no suggestion. It still has to be checked that a repeated lookup on an unmapped drive does not print the host's notice a second time; the host layer promises one notice, so it probably does not.

@@ -28,6 +28,18 @@
 
 // Hudson boards are numbered with three digits in 8 bits.
 constexpr uint64_t kLastBoardOrdinal = 255;
+
+// The file that marks the BBS home directory.
+constexpr char kConfigName[] = "CONFIG.RA";
+
+// A directory name ready to take a file name. A value written with host
+// separators only is continued in kind, so that the file names in messages
+// read as the sysop wrote them.
+std::string WithSeparator(const std::string& dir) {
+  if (LastSeparator(dir) == dir.size()) return dir;
+  bool host_style = dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos;
+  return dir + (host_style ? '/' : '\\');
+}
 
 // Opens an existing file read-only (a write-protected CONFIG.RA must do)
 // with record size 1, so that positions and counts are bytes.
@@ -78,6 +90,28 @@
   }
   config = DecodeConfigRecord(raw);
   return 0;
+}
+
+// Looks for the home directory that `ra` was meant to name, once CONFIG.RA is
+// known not to be where it points: the value without the quotes and blanks
+// around it, then the directory that holds what it names (RA set to a file of
+// the home directory, or to a directory in it). Empty when CONFIG.RA is in
+// neither.
+std::string HomeNear(const std::string& ra) {
+  constexpr char kAround[] = " \t\"'";
+  const size_t first = ra.find_first_not_of(kAround);
+  if (first == std::string::npos) return "";
+  const std::string bare = ra.substr(first, ra.find_last_not_of(kAround) - first + 1);
+  std::string holder = bare;
+  while (!holder.empty() && host::IsDosSeparator(holder.back())) holder.pop_back();
+  holder.resize(LastSeparator(holder));
+  for (const std::string& dir : {bare, holder}) {
+    // An empty name would be whatever directory the program runs in.
+    if (dir.empty() || dir == ra) continue;
+    std::optional<host::Entry> entry = host::FindEntry(WithSeparator(dir) + kConfigName);
+    if (entry && entry->kind == host::EntryKind::kFile) return dir;
+  }
+  return "";
 }
 
 void AddArea(RASystem& sys, const MESSAGErecord& rec, uint64_t x, bool ra250, uint16_t& areanum) {
@@ -160,14 +194,8 @@
 }  // namespace
 
 uint16_t ReadAreaList(const std::string& ra, RASystem& sys, std::string& where, std::string* hint) {
-  sys.RAPath = ra;
-  // A value written with host separators only is continued in kind, so that
-  // the file names in messages read as the sysop wrote them.
-  if (LastSeparator(ra) != ra.size()) {
-    bool host_style = ra.find('/') != std::string::npos && ra.find('\\') == std::string::npos;
-    sys.RAPath += host_style ? '/' : '\\';
-  }
-  if (uint16_t code = ReadConfig(sys.RAPath + "CONFIG.RA", ra, sys.RAConfig, where, hint); code != 0) {
+  sys.RAPath = WithSeparator(ra);
+  if (uint16_t code = ReadConfig(sys.RAPath + kConfigName, ra, sys.RAConfig, where, hint); code != 0) {
     return code;
   }
   return ReadAreas(sys.RAPath + "MESSAGES.RA", sys, where);
@@ -186,13 +214,21 @@
   uint16_t code = ReadAreaList(*ra, sys, where, &hint);
   if (code == 0) return std::nullopt;
   StartUpError e{code, where, ""};
-  if (const std::optional<host::Failure>& noted = host::FirstFailure()) {
-    host::Failure f = *noted;
-    if (f.hint.empty()) f.hint = hint;
-    e.reason = host::FailureText(f);
+  // Copied before HomeNear looks around, so that a miss of its own is never
+  // taken for the cause.
+  std::optional<host::Failure> noted = host::FirstFailure();
+  std::string advice = noted && !noted->hint.empty() ? noted->hint : hint;
+  // A hint means that CONFIG.RA is not where RA points.
+  if (!hint.empty()) {
+    const std::string home = HomeNear(*ra);
+    if (!home.empty()) advice += std::string(" (") + kConfigName + " is in " + home + ")";
+  }
+  if (noted) {
+    noted->hint = advice;
+    e.reason = host::FailureText(*noted);
   } else {
     e.reason = where + " failed with code " + std::to_string(code);
-    if (!hint.empty()) e.reason += "; " + hint;
+    if (!advice.empty()) e.reason += "; " + advice;
   }
   // RA and the records are the sysop's bytes: a control byte in them must
   // not reach the terminal.
